The weather field reader accepts a value only at its exact width, so some plain readings are lost. "t77h50b10139" yields nothing because the temperature has no leading zero, "t 77" is refused because it is padded with blanks, and "h100" is read as 10 % and ends the reading there. Please accept numbers padded with leading blanks, fully written 100 % humidity, and values sent without leading zeros when another field's letter and the first digit, dot or permitted minus of its value follow directly. The barometer should keep its own rules for short values. One unpadded value should not cost a report the fields behind it.

The loop in `ReadWeatherFields` looks up the letter, cuts out exactly `f->width` characters and hands them to `ParseValue`. Anything other than digits, with a leading minus where the field is signed, comes back as `kNotAField`, unless the whole value is dots and blanks. For every letter except 'b' that result ends the loop. One value written differently therefore loses itself and everything after it, although the fields behind it may be perfectly regular.

Take "t77h50b10139". The table gives 't' a width of 3, so the present code parses "77h", finds a letter in it and breaks at offset 0. Temperature, humidity and barometer all stay empty. With the new lines, `ShortValue` finds two digits followed by 'h' and a '5', so the temperature becomes 77 and the loop moves to offset 3. Humidity 50 and barometer 10139 are then read at their full width.

Humidity has the opposite problem, and it is worse because the result is wrong rather than absent. The table gives 'h' a width of 2, so "h100b10139" parses "10", stores 10 % and moves on to the second zero. That character is no field letter, so reading stops at offset 3 and the barometer is lost. The new check recognises "100", sets the value to 100 with a length of 3, and the next turn of the loop starts at 'b'.

The protocol has "h00" for 100 %, as the comment in the switch says, but a station that writes the number out is unambiguous enough to accept. `IsFullHumidity` asks for exactly "100" with no further digit behind it. If a fourth digit follows, I cannot tell what the station means, so that text keeps today's reading of 10. I prefer this to widening the table entry, because a width of 3 would break every ordinary two-digit humidity without another field right behind it.

Blank padding belongs in `ParseValue`, because the value still has its full width there. Leading blanks are stripped while more than one character remains. A value of only blanks therefore shrinks to a single blank and still counts as missing, and a blank followed by dots does too. " 77" becomes "77" and " -5" becomes "-5", while "  -" becomes a lone minus, which the existing check already refuses. Blanks after or between digits stay invalid.

The barometer has to stay out of this. Its full five digits are tenths of a millibar, whereas three digits sent by older stations are whole millibars. If I stripped "  998" and parsed the rest as a full-width value, 998 whole millibars would be stored as 998 tenths. I do not want to guess between the two scales, so `ParseValue` leaves blanks in place for 'b', and such a value ends the reading as it does now.

Values without leading zeros need more care, because a short number after a familiar letter can equally be the start of a comment. Accepting any digits would turn "t5 test" into a temperature. `ShortValue` therefore requires another field to begin directly behind the digits: a known letter, then a digit, a dot, or a minus where that field is signed. I leave a blank out of that list on purpose, since a letter followed by a blank is also what ordinary words look like.

A consequence is that a short value at the very end of the text is still not read. "t07" with nothing behind it may be a truncated packet just as well as an unpadded 7, and the code has no way to decide. I think refusing it is the right default, and it is also what happens today. I considered checking that the whole next field parses, but in "t5h5b10139" the next field is itself short, so that would need a recursive check for little gain.

In the loop, the separate barometer branch can go. Both kinds of short value now set `length` and turn `p` into `kValue`, and the result continues through the switch. For the barometer this stores the same clamped number as before, because `value` is built with `Clamp16` and the 'b' case assigns it. The loop that drops further barometer digits finds nothing to drop after a short value: a fourth or fifth digit would already have been taken by `ShortBarometer` or by the full-width parse.

Going through the switch also means the other per-field rules apply to short and padded values. A zero humidity sent as "h0" or "h 0" becomes 100, just like "h00", since it is the same number without its padding. I extend the comment there so that nobody takes this for an accident. The position advances by `length` instead of by the table width, which is what keeps the next letter aligned.

`ReadWeatherFields` keeps its signature, and `WeatherReports.cpp` calls it with start offsets 9, 0 and 7 and keeps the returned end. That end now lies further on for the newly accepted forms, so less text is probably left over as a comment, which is the intention. The header still describes values as having a fixed width, and a sentence about the tolerated forms would be a sensible follow-up there.

Tests should pin down both sides. "t77h50b10139", "t-5h50", "t 77" and "h100b10139" should give their values and the full length as the end. "t07" alone, "t5 test" and "b  998" should read nothing and return the start. "h1000" should still give 10, and "t   " should leave the temperature empty while being consumed. A short barometer such as "b998" deserves a case as well, because its path through the loop changes even though its result of 9980 does not.

@@ -9,7 +9,9 @@
     bool signedValue;
 };
 
-// Every weather field letter and the width of its value.
+// Every weather field letter and the full width of its value. Some stations
+// send fewer characters (ShortValue, ShortBarometer) or one more
+// (IsFullHumidity).
 constexpr Field kFields[] = {
     {'c', 3, false}, {'s', 3, false}, {'g', 3, false}, {'t', 3, true},  {'r', 3, false}, {'p', 3, false},
     {'P', 3, false}, {'h', 2, false}, {'b', 5, false}, {'L', 3, false}, {'l', 3, false}, {'#', 3, false},
@@ -23,15 +25,19 @@
 
 enum class Parsed : uint8_t { kValue, kMissing, kNotAField };
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // A value of exactly its width: digits (with a leading "-" where signed),
-// or dots and blanks for "no value".
-Parsed ParseValue(std::string_view v, bool signedValue, int32_t& out) {
+// possibly padded with leading blanks, or dots and blanks for "no value".
+Parsed ParseValue(std::string_view v, const Field& f, int32_t& out) {
+    // Not for the barometer: its scale depends on the number of digits.
+    if (f.letter != 'b')
+        while (v.size() > 1 && v[0] == ' ') v.remove_prefix(1);
     bool missing = true, digits = true;
     for (size_t i = 0; i < v.size(); ++i) {
         const char c = v[i];
         if (c != '.' && c != ' ') missing = false;
-        const bool digit = c >= '0' && c <= '9';
-        if (!digit && !(signedValue && i == 0 && c == '-')) digits = false;
+        if (!IsDigit(c) && !(f.signedValue && i == 0 && c == '-')) digits = false;
     }
     if (missing) return Parsed::kMissing;
     if (!digits || (v[0] == '-' && v.size() == 1)) return Parsed::kNotAField;
@@ -43,6 +49,35 @@
 }
 
 int16_t Clamp16(int32_t v) { return static_cast<int16_t>(v > 32767 ? 32767 : v < -32768 ? -32768 : v); }
+
+// Whether a field begins at text[at]: its letter and the first character of
+// a value. A blank does not count, the words of a comment have them too.
+bool FieldBegins(std::string_view text, size_t at) {
+    if (at + 1 >= text.size()) return false;
+    const Field* f = FieldOf(text[at]);
+    const char c = text[at + 1];
+    return f && (IsDigit(c) || c == '.' || (f->signedValue && c == '-'));
+}
+
+// Some stations leave out the leading zeros ("t77h50", "t-5h50"). Such a
+// value counts only with another field right behind it; otherwise it may be
+// a comment or a truncated report. Returns its length, 0 if there is none.
+size_t ShortValue(std::string_view text, size_t at, const Field& f, int32_t& out) {
+    const bool negative = f.signedValue && at < text.size() && text[at] == '-';
+    const size_t sign = negative ? 1 : 0;
+    size_t n = sign;
+    int32_t v = 0;
+    while (at + n < text.size() && n < f.width && IsDigit(text[at + n]))
+        v = v * 10 + (text[at + n++] - '0');
+    if (n == sign || !FieldBegins(text, at + n)) return 0;
+    out = negative ? -v : v;
+    return n;
+}
+
+// Some stations write full humidity as "h100", a digit more than its width.
+bool IsFullHumidity(std::string_view text, size_t at) {
+    return text.substr(at, 3) == "100" && (at + 3 >= text.size() || !IsDigit(text[at + 3]));
+}
 
 // Older stations send the barometer in three or four digits: three are
 // whole millibars, and a value below 800 lost its leading "1".
@@ -71,15 +106,17 @@
         const Field* f = FieldOf(text[at]);
         if (!f) break;
         int32_t n = 0;
-        const Parsed p = at + 1 + f->width <= text.size()
-                             ? ParseValue(text.substr(at + 1, f->width), f->signedValue, n)
-                             : Parsed::kNotAField;
+        size_t length = f->width;
+        Parsed p = at + 1 + f->width <= text.size()
+                       ? ParseValue(text.substr(at + 1, f->width), *f, n)
+                       : Parsed::kNotAField;
         if (p == Parsed::kNotAField) {
-            const size_t digits = f->letter == 'b' ? ShortBarometer(text, at + 1, n) : 0;
-            if (digits == 0) break;
-            v.barometer = Clamp16(n);
-            at += 1 + digits;
-            continue;
+            length = f->letter == 'b' ? ShortBarometer(text, at + 1, n) : ShortValue(text, at + 1, *f, n);
+            if (length == 0) break;
+            p = Parsed::kValue;
+        } else if (f->letter == 'h' && IsFullHumidity(text, at + 1)) {
+            n = 100;
+            length = 3;
         }
         const std::optional<int16_t> value =
             p == Parsed::kValue ? std::optional<int16_t>(Clamp16(n)) : std::nullopt;
@@ -94,7 +131,7 @@
             case 'r': v.rainHour = value; break;
             case 'p': v.rain24h = value; break;
             case 'P': v.rainMidnight = value; break;
-            // "h00" is 100 % in the protocol.
+            // "h00" is 100 % in the protocol; so is a zero sent as "h0" or "h 0".
             case 'h': v.humidity = value && *value == 0 ? std::optional<int16_t>(100) : value; break;
             case 'b': v.barometer = value; break;
             case 'L': v.luminosity = value; break;
@@ -103,7 +140,7 @@
             default: break;
         }
         if (f->letter == 's') windSpeedSeen = true;
-        at += 1 + f->width;
+        at += 1 + length;
         // Some stations send the barometer with a sixth digit ("b100490"):
         // the first five are tenths of a millibar, the rest is dropped.
         while (f->letter == 'b' && at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
